`hvctl ld policy` refuses to run unless `--read`, `--write` and `--cache` are all given. Someone who wants to change only a drive's cache policy must first look up the other two values and repeat them, and a mistyped value silently changes a policy that was meant to stay.

Let the user give just the policies to change, and keep the drive's current value for any that is omitted. Giving none of the three should still be a command-line error. If current values are needed and the drive does not exist, say so and set nothing. Commands that give all three must work as before.

The `policy` leaf marks `--read`, `--write` and `--cache` as required, and its run closure packs the three numbers into an `LdrvPolicy_Struct` for `SetPolicy`. The cause is the shape of that record: it carries all three policies and has no field that says "leave this one alone". The command line passes this restriction straight on to the user, although the tool can already find out what the drive uses now. `ReadLogicalDrives` fills a `Logical` for each drive, with `readPolicy`, `writePolicy` and `cachePolicy` in it.

So I want `policy` to accept any non-empty subset of the three options and to complete the record from the drive itself. Simply dropping `required()` would be wrong and harmful. The members of `PolicyArgs` start at 0, and 0 is a valid value for every policy, so an omitted option would quietly set that policy to 0. The command has to tell "not given" from "given as 0". I start the three members at -1 instead. The `CLI::Range` checks stay in place and refuse -1 from the command line, so the marker cannot be confused with user input. `std::optional<int>` would also express this, but it would depend on how the installed CLI11 handles optionals, and a plain int with a marker is enough here.

The work now needs more than a few lines, so it moves out of the closure into `CmdLdPolicy`, next to the other command code, and the callback only checks that a policy was given and stores a closure. The function takes `PolicyArgs` by value, because it fills in the missing members and should not write into the shared parse result. If any member is still negative, it reads the logical drives, looks for the one whose `number` equals `args.ld`, and copies over just the members that are missing. It searches by `number` and does not index the vector, because nothing here promises that a drive's position equals its number.

Take a drive 0 whose policies are read 2, write 1 and cache 0, and the command `hvctl ld policy 0 --cache 1`. Today parsing fails because `--read` and `--write` are missing, and `SetPolicy` is never reached. With the new code, `read` and `write` arrive as -1 and `cache` as 1. The first two are replaced by 2 and 1, and `SetPolicy` receives {2, 1, 1}. For `hvctl ld policy 0 --read 1 --write 0 --cache 1`, both the present and the new code send {1, 0, 1}. In that full case I skip the read entirely, so existing scripts issue no additional library call and meet no new way to fail.

Giving no policy at all must stay an error, since reading three values and writing them back does nothing useful. I throw `CLI::RequiredError` from the parse callback. It is the type CLI11 uses for a missing required option, so it should reach the user by the same path as today's complaint about a missing `--read`. Checking this inside the run closure would be later than necessary, because by then the library has been started.

There are two new failures in the partial case. If `ReadLogicalDrives` fails, it has already reported the reason, so I return its status unchanged, as `CmdLdList` does. If the list does not contain the drive, there is nothing to complete the record from, so I print a message naming the number and return `kExitUsage`. I do not report this as a `SetPolicy` failure, because that call has not been made. With all three options given, an unknown drive number still goes to `SetPolicy`, and its answer is reported through `CallResult`.

Reading and then setting is not atomic. If another program changes the same drive's policies between the two calls, its change can be overwritten. A user who looks up the values by hand has the same race over a much longer interval, so I accept it.

A test should pin down that a single option leaves the other two at the drive's values, using non-zero current values so that a fallback to 0 would show. It should also cover the full form, the form with no policy, an explicit 0, and an unknown drive with a partial set. The comment about the `UChar` casts has to change, because a value may now come from the drive's own record. The manual page probably describes the three options as mandatory and still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Registers hvctl ld with two leaves. list reads every logical drive through ReadLogicalDrives and
- * prints JSON or a table. policy sets one drive's read, write and cache policies with SetPolicy.
+ * prints JSON or a table. policy sets one drive's read, write and cache policies with SetPolicy;
+ * a policy that the command line omits keeps the drive's current value.
  * As in the other command groups, a leaf's callback only stores the closure that ctx->run later
  * invokes.
  */
 #include "LogicalDriveCommands.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -53,8 +56,30 @@
 }
 
 struct PolicyArgs {
-  int ld = 0, read = 0, write = 0, cache = 0;
+  // A policy of -1 was not given on the command line.
+  int ld = 0, read = -1, write = -1, cache = -1;
 };
+
+// SetPolicy takes all three policies at once, so those not given are first read from the drive.
+int CmdLdPolicy(const Options &o, PolicyArgs args) {
+  if (args.read < 0 || args.write < 0 || args.cache < 0) {
+    std::vector<Logical> lds;
+    int status = ReadLogicalDrives(o.adapter, &lds);
+    if (status != kExitOk) return status;
+    auto ld = std::find_if(
+        lds.begin(), lds.end(),
+        [&args](const Logical &each) { return each.number == args.ld; });
+    if (ld == lds.end()) {
+      std::fprintf(stderr, "hvctl: no logical drive %d\n", args.ld);
+      return kExitUsage;
+    }
+    if (args.read < 0) args.read = ld->readPolicy;
+    if (args.write < 0) args.write = ld->writePolicy;
+    if (args.cache < 0) args.cache = ld->cachePolicy;
+  }
+  LdrvPolicy_Struct p{UChar(args.read), UChar(args.write), UChar(args.cache)};
+  return CallResult("SetPolicy", SetPolicy(o.adapter, args.ld, p));
+}
 
 }  // namespace
 
@@ -70,26 +95,21 @@
   // Held in a shared_ptr so that the values CLI11 writes at parse time are still there when the
   // run closure reads them.
   auto args = std::make_shared<PolicyArgs>();
-  auto *policy = ld->add_subcommand("policy", "set a drive's policies");
+  auto *policy = ld->add_subcommand(
+      "policy", "set a drive's policies; omitted ones stay as they are");
   AddCommonOptions(policy, &o, false);
   policy->add_option("ld", args->ld, "logical drive")->required();
-  // CLI11 checks these ranges while parsing, so the UChar casts below receive values from 0 to 2
-  // and from 0 to 1 unchanged.
+  // CLI11 checks these ranges while parsing, so a given value fits the UChar casts in CmdLdPolicy
+  // and is never the -1 of an omitted one.
   policy->add_option("--read", args->read, "read policy 0-2")
-      ->required()
       ->check(CLI::Range(0, 2));
   policy->add_option("--write", args->write, "write policy 0-1")
-      ->required()
       ->check(CLI::Range(0, 1));
   policy->add_option("--cache", args->cache, "cache policy 0-1")
-      ->required()
       ->check(CLI::Range(0, 1));
   policy->callback([ctx, args] {
-    ctx->run = [ctx, args] {
-      LdrvPolicy_Struct p{UChar(args->read), UChar(args->write),
-                          UChar(args->cache)};
-      return CallResult("SetPolicy",
-                        SetPolicy(ctx->options.adapter, args->ld, p));
-    };
+    if (args->read < 0 && args->write < 0 && args->cache < 0)
+      throw CLI::RequiredError("one of --read, --write or --cache");
+    ctx->run = [ctx, args] { return CmdLdPolicy(ctx->options, *args); };
   });
 }
